When the drawing is zoomed, the V0 vector has a shaft as thick as its arrowhead, but the named forces of the list do not. They keep a hairline shaft behind a fanned head, which is hard to see and makes forces and V0 look like different kinds of arrow. Away from normal size, a list force should have a shaft as thick as that of V0. Erasing a list force at the same zoom must remove the whole thicker shaft. At normal size the forces must look as they do now, and V0 must not change at any zoom.

The mismatch is between two functions that draw the same kind of arrow. `drawVelocityVector` tests `f.zoomFactor == 1` and draws one line in that case; otherwise it draws a band of parallel lines. Its comment says the band keeps the shaft as thick as the arrowhead's fan. `drawListForce` makes no such test. It calls `ctx.surface.line(ox, oy, tx, ty, colour)` once, whatever the zoom.

The arrowhead does react to the zoom in both cases. `flechevecteur` draws at the window's zoom, and away from normal size each leg is a fan of 5z + 1 strokes, 5z units wide at the tip. `drawListForce` calls it without asking for single strokes, so a zoomed force gets a thick head on a one-line shaft. The fan exists so that the head stays visible, and the shaft of a force needs the same help.

`effaceforce` has to follow. It erases by repeating the strokes of the force in the background colour, and today it repeats a single line. If only the drawing became a band, erasing a force at zoom 2 would remove the middle stroke and leave the others as two stripes. The drawing and the erasing therefore have to change together, and they should be hard to separate later.

That is the reason for not simply copying the band loop into the two force functions. The file would then hold the loop three times, and erasing would work only while the copies agreed. I prefer one `drawShaft` helper that takes the ends, the angle, the zoom and the colour. `drawVelocityVector` hands its loop over to this helper, so forces and V0 share the same thickness by construction.

The coordinates are duplicated in the same way. `effaceforce` and `drawListForce` each compute `ox`, `oy`, `tx` and `ty` with the same four expressions, and each calls `anglevecteur(f.fx, f.fy)`. The band now depends on the angle as well as on the ends, so I put all five values in a small `Shaft` struct and let `forceShaft` fill it from the frame and the force. The explanation of the division by `forceScale` moves there, with its example renamed to the new fields.

Another option is `setDrawWidth`, which `Surface` offers. It counts in pixels, whereas the arrowhead's fan is measured in drawing units, so the two would match only at one window size. It would also leave a pen width to restore after each vector. The band already used for V0 avoids both problems, and matching V0 is the whole point, so I keep that method.

The geometry of the loop carries over unchanged. With y growing downward, a vector at angle alpha runs along (cos alpha, −sin alpha), and the offset (sin alpha, cos alpha) is perpendicular to it. The loop runs from 0 to `5 * zoomFactor` inclusive, one unit apart, centred by subtracting half the stroke count. This gives 5z + 1 strokes across 5z units, which is the width of the fan at the tip.

Take a force with `pointX` 200, `pointY` 300, `fx` 100 and `fy` 0, and a `forceScale` of 0.1. The shaft runs from (2000, 3000) to (3000, 3000). At zoom 2 the present code draws that one line. With the change, the angle is 0, the offset direction is (0, 1), and eleven lines appear between x 2000 and x 3000, at y 2995, 2996 and so on up to 3005. At zoom 1 the result is still the single line at y 3000.

An upward force checks the other direction. With `fx` 0 and `fy` 100 at the same point, the tip is (2000, 2000) and the angle is 90. At zoom 2 the eleven lines now spread in x, from about 1995 to about 2005. The value is approximate because the conversion to radians uses 3.14159, which leaves a cosine slightly above zero. That error is far below one drawing unit here, and V0 already accepts it.

An odd zoom deserves a thought. At zoom 3 there are 16 strokes with offsets from −7.5 to 7.5, so no stroke lies exactly on the centre line. Drawing and erasing use the same offsets, so they still cover each other. The force commands may also draw a plain line of their own while a force is dragged, which is still to be checked. The strokes on either side are only half a unit from such a line, so the wider erasing should cover it on screen.

Erasing relies on one condition that I want written down: the zoom must be the one the force was drawn at. The comment at the top already says that erasing needs the same values the vector was drawn with, so I add the zoom to it, together with the band. A zoom change probably redraws the whole picture anyway, in which case the condition holds without further work.

The rest of each function keeps its order. In `drawListForce` the shaft comes first, then the head, then the name at the middle and its small arrow, and `kNoColour` still becomes black before anything is drawn. The name's position is the same average of the two ends, now given by `middleX` and `middleY`. `drawShaft` leaves the current position at the end of its last stroke, but `printVectorName` sets its own position before it prints.

Callers need no change, because the signatures of `effaceforce`, `drawListForce` and `drawVelocityVector` stay as they are. The printed page also calls `drawListForce`, with a context of its own. If that context carries a zoom other than 1, the printed forces get the band too. This would agree with their arrowheads, which take the zoom from the same context.

A test with a surface that records its lines can pin this down. At zoom 1 a list force should give exactly one shaft line with the present ends. At zoom 2 it should give eleven, and `effaceforce` should then produce the same eleven coordinates in the background colour. For V0, the lines recorded at zoom 1 and at zoom 2 should be identical before and after the change, which shows that moving the loop altered nothing. A slanted force is worth including, since it exercises both components of the offset.

@@ -3,8 +3,10 @@
  * boxes that go with them. World values become drawing units by dividing by forceScale,
  * velocityScale or lengthScale, and because drawing y grows downward, every vertical component is
  * subtracted. Each vector is a shaft, a head from flechevecteur and a name with a small arrow over
- * it. Erasing repeats those strokes in the background colour, so it must be given the same values
- * the vector was drawn with. rayEnd clips rotated axes at the drawing area's edges.
+ * it. Away from normal size the shaft of a list force or of V0 is a band of parallel lines, as
+ * thick as the head's fan at the tip. Erasing repeats those strokes in the background colour, so
+ * it must be given the same values the vector was drawn with, at the same zoom. rayEnd clips
+ * rotated axes at the drawing area's edges.
  */
 #include "forces/vector_drawing.h"
 
@@ -69,6 +71,46 @@
     }
 }
 
+// The shaft of a vector: its two ends in drawing units, and the vector's angle in degrees (y up).
+struct Shaft {
+    double fromX, fromY;
+    double tipX, tipY;
+    double angle;
+
+    // The vector's name is printed from the middle of the shaft.
+    double middleX() const { return (fromX + tipX) / 2; }
+    double middleY() const { return (fromY + tipY) / 2; }
+};
+
+// The shaft of a list force. Drawing and erasing both take it from here, so that the strokes of
+// one cover those of the other.
+Shaft forceShaft(const WorldFrame& frame, const Force& f) {
+    const double sF = frame.forceScale;
+    // World positions are divided by forceScale to give drawing units; the tip subtracts fy
+    // because y grows downward. With forceScale 0.1, pointX 200 and fx 100 give fromX 2000 and
+    // tipX 3000.
+    return {f.pointX / sF, f.pointY / sF, (f.pointX + f.fx) / sF, (f.pointY - f.fy) / sF,
+            anglevecteur(f.fx, f.fy)};
+}
+
+// One line at normal size; at any other zoom a band of 5z + 1 parallel lines, one unit apart.
+void drawShaft(Surface& surface, const Shaft& shaft, int zoomFactor, Colour colour) {
+    if (zoomFactor == 1) {
+        surface.line(shaft.fromX, shaft.fromY, shaft.tipX, shaft.tipY, colour);
+        return;
+    }
+    // The band keeps the shaft as thick as the arrowhead's fan.
+    const int strokes = 5 * zoomFactor;
+    // (ux, uy) is perpendicular to the vector, drawing y growing downward.
+    const double ux = std::sin(degreesToRadians(shaft.angle));
+    const double uy = std::cos(degreesToRadians(shaft.angle));
+    for (int i = 0; i <= strokes; ++i) {
+        const double d = i - strokes / 2.0;
+        surface.line(shaft.fromX + d * ux, shaft.fromY + d * uy, shaft.tipX + d * ux,
+                     shaft.tipY + d * uy, colour);
+    }
+}
+
 void printAt(Surface& surface, double x, double y, const std::string& text) {
     surface.setCurrentPosition(x, y);
     surface.text(text);
@@ -86,23 +128,17 @@
 
 void effaceforce(ForcesContext& ctx, int i) {
     const Force& f = ctx.forces.list.at(i);
-    const double sF = ctx.state.frame.forceScale;
-    // World positions are divided by forceScale to give drawing units; the tip subtracts fy
-    // because y grows downward. With forceScale 0.1, pointX 200 and fx 100 give ox 2000 and tx
-    // 3000.
-    const double ox = f.pointX / sF;
-    const double oy = f.pointY / sF;
-    const double tx = (f.pointX + f.fx) / sF;
-    const double ty = (f.pointY - f.fy) / sF;
+    const Shaft shaft = forceShaft(ctx.state.frame, f);
     Surface& surface = ctx.surface;
     const Colour back = surface.backColour();
-    surface.line(ox, oy, tx, ty, back);
-    effaceflechevecteur(ctx, tx, ty, anglevecteur(f.fx, f.fy));
+    // At the zoom the force was drawn at, the same band covers every stroke of its shaft.
+    drawShaft(surface, shaft, ctx.state.frame.zoomFactor, back);
+    effaceflechevecteur(ctx, shaft.tipX, shaft.tipY, shaft.angle);
     surface.setFont(FontSpec{});
     // The name is erased by printing it again in the background colour, and the fore colour goes
     // back to black afterwards.
     surface.setForeColour(back);
-    printVectorName(surface, (ox + tx) / 2, (oy + ty) / 2, f.name);
+    printVectorName(surface, shaft.middleX(), shaft.middleY(), f.name);
     effaceflechenom(ctx);
     surface.setForeColour(kBlack);
 }
@@ -163,17 +199,13 @@
 
 void drawListForce(ForcesContext& ctx, int i) {
     const Force& f = ctx.forces.list.at(i);
-    const double sF = ctx.state.frame.forceScale;
-    const double ox = f.pointX / sF;
-    const double oy = f.pointY / sF;
-    const double tx = (f.pointX + f.fx) / sF;
-    const double ty = (f.pointY - f.fy) / sF;
+    const Shaft shaft = forceShaft(ctx.state.frame, f);
     // A force with kNoColour is drawn black.
     Colour colour = f.colour == kNoColour ? kBlack : f.colour;
-    ctx.surface.line(ox, oy, tx, ty, colour);
-    flechevecteur(ctx, tx, ty, anglevecteur(f.fx, f.fy), colour);
+    drawShaft(ctx.surface, shaft, ctx.state.frame.zoomFactor, colour);
+    flechevecteur(ctx, shaft.tipX, shaft.tipY, shaft.angle, colour);
     ctx.surface.setFont(FontSpec{});
-    printVectorName(ctx.surface, (ox + tx) / 2, (oy + ty) / 2, f.name);
+    printVectorName(ctx.surface, shaft.middleX(), shaft.middleY(), f.name);
     flechenom(ctx);
 }
 
@@ -242,18 +274,7 @@
     const double alpha = anglevecteur(vx, vy);
     Surface& surface = ctx.surface;
     const Colour colour = erase ? surface.backColour() : ctx.state.ini.velocityColour;
-    if (f.zoomFactor == 1) {
-        surface.line(x0, y0, tipX, tipY, colour);
-    } else {
-        // A band of parallel lines keeps the shaft as thick as the arrowhead's fan.
-        const int strokes = 5 * f.zoomFactor;
-        const double ux = std::sin(degreesToRadians(alpha));
-        const double uy = std::cos(degreesToRadians(alpha));
-        for (int i = 0; i <= strokes; ++i) {
-            const double d = i - strokes / 2.0;
-            surface.line(x0 + d * ux, y0 + d * uy, tipX + d * ux, tipY + d * uy, colour);
-        }
-    }
+    drawShaft(surface, {x0, y0, tipX, tipY, alpha}, f.zoomFactor, colour);
     // Erasing prints the name in the background colour too.
     if (erase) surface.setForeColour(colour);
     surface.setFont(FontSpec{});
